The benchmarks time a single TCP probe only against a server that greets at once. An open port that sends nothing makes the probe sit out its banner wait, and that cost has no figure of its own. Measure it separately, leaving the existing benchmark's name and meaning alone.

The opening comment promises what one host costs a monitoring cycle, and for the lone TCP probe it names just the banner read. The benchmark registered for it, BM_TCPProbeOpenPortWithBanner, covers the friendly case, where text arrives promptly. The other open-port case is a server that accepts and stays silent. syncProbeTCP documents up to 0.9 s of banner wait on an open port, so such a host should cost far more than a greeting one, and a change to that wait would not show up in the greeting benchmark.

I give the silent case its own function, BM_TCPProbeOpenPortSilent, rather than an argument on the existing one. An argument would alter the reported name of the greeting benchmark and break comparison with saved results. Adding silent ports to the 200-port phase is also unattractive: probing them one after the other would take about 200 times 0.9 s, or three minutes per iteration. TcpTestServer::silent() already provides the peer I need: it accepts, reads and never writes.

The new loop has to prove that it measures the right thing. With a server that sends "SSH-2.0-x", the result is open with a banner, and the greeting benchmark times that. With the silent server, the result should be open with no banner after roughly 900 ms; today no single-probe benchmark produces that figure, and the new one reports it in milliseconds. If the port comes back refused or unreachable, or a banner appears, the benchmark stops with an error instead of reporting a misleading time. A listener that can't be set up is reported through server.error().

UseRealTime matters here because the probe mostly sleeps, so CPU time would say almost nothing. One iteration probably already exceeds the library's default minimum time, so I set no iteration count, and a full run grows by about a second. The opening comment has to mention both kinds of server. No separate test is needed, since the check inside the loop pins down the open result without a banner.

@@ -1,4 +1,5 @@
 // What one host costs a monitoring cycle: the TCP probe with its banner read,
+// from a server that greets at once and from one that stays silent,
 // and the whole host probe against a real sshd on loopback, with and without
 // the ssh login check; and the TCP phase of a whole cycle over 200 ports, on
 // one loop against a thread per probe and one probe after the other.
@@ -70,6 +71,25 @@
     }
 }
 BENCHMARK(BM_TCPProbeOpenPortWithBanner)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// An open loopback port whose server never writes: connect plus the whole banner wait.
+void BM_TCPProbeOpenPortSilent(benchmark::State& state)
+{
+    tw::test::TcpTestServer server(tw::test::TcpTestServer::silent());
+    if (!server.listening()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const tw::TCPProbeResult result = CPS::syncProbeTCP("127.0.0.1", server.port(), 4.5);
+        if (!result.isOpen() || result.asOpen()->banner) {
+            state.SkipWithError("the probe did not see an open port without a banner");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_TCPProbeOpenPortSilent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 200 loopback ports that greet like an SSH server, each with a listener of
 // its own, and 200 on which nothing listens.
